While the recent-files menu is active, every change of the list or of the shown count throws away all its entries and makes new ones, even when only the captions differ. An entry obtained before the change is then gone, and picking a file can destroy the very entry that was picked. Entries that still have a name to show should survive such a change and simply take their new number and name. Captions, order, separators and the names handed to the selection handler must stay as they are, also after other code has altered the menu.

The comment at the top of the file states the present behaviour plainly: each later change of list, count or target deletes all added actions and builds them again from the list. BuildItems does this literally. Its first statement is RemoveItems(), and everything after it assumes a menu that holds only foreign actions. That makes the code simple, but it ties the life of every QAction to the next list change, however small that change is.

This matters because list changes happen as part of picking an entry. The triggered connection calls Choose, Choose calls OnSelectHistory, and the program calls AddHistory with a file's path when it opens files, so a click probably leads straight back into BuildItems. The action whose signal is still being delivered is then deleted. Anyone who holds a pointer from Entries() is in a similar position: after one more AddHistory that pointer dangles, even if the list has the same number of names as before.

Take a target separator followed by a Quit action, with the list [b, a] shown. The entries are "&0 b" and "&1 a", followed by a closing separator. Adding c today deletes those three actions and creates four. With the new code the first action's caption becomes "&0 c", the second's becomes "&1 b", one new action "&2 a" goes in before the closing separator, and that separator is not touched. The resulting menu reads the same in both cases.

An action is therefore identified by its position and not by its file name. The alternative is to let each action follow its name, which means matching names and moving actions around in the menu whenever a name goes to the top. The number is part of the caption and changes with the position, so most captions would have to be rewritten anyway. Keeping the position is simpler, and number 0 stays on the same action. The consequence for a caller is that an action kept from Entries() may show a different file after a change.

The delicate part is deciding when the standing actions may be kept. A fresh build always puts the entries right after the target separator, or at the end of the menu for the other placements. If other code has appended an action behind the entries, today's rebuild moves the entries past it. Blindly reusing the actions would leave them in front of it, which would be a silent change of order.

So BuildItems first works out where a fresh build would have put the actions it holds, and StandAt checks that the menu has exactly those actions there, in the same order. The position is one past the target for the separator placement, and the menu's size minus the number of added actions otherwise. If the check fails, everything goes and is built afresh, as it is today. This one test also covers an entry deleted from outside, because its QPointer is null and matches no action in the menu.

A submenu that has been replaced is covered in the same way. If target_->menu() gives a new, empty menu while three actions are still held, the computed position is minus three, StandAt refuses it, and the old actions are removed before new ones are made. Only the case of a target separator without a parent menu needs its own RemoveItems(), because that branch returns early. The early return for a missing target, a count below 1 or an empty list needs one for the same reason, since the unconditional removal at the top no longer happens.

A top-level menu adds one more condition. It gets a leading separator only when it has other items, and today that is checked with isEmpty() after the old entries are gone. While entries stand at the end, the same fact is that their starting position is greater than 0. If a menu held nothing but entries and something is later inserted in front of them, the position check passes but the separator is missing, so I also compare whether the first added action is a separator with whether one is wanted. A mismatch leads to a fresh build.

The separators are created only in a fresh build, and they come before the entries in time. For the separator placement the closing one goes in before whatever follows the target, or at the end of the menu if nothing follows. Each new entry is then inserted before that closing separator. This gives the same order as inserting the entries first, and growing the list later works through the same path as the first build. In added_ the new entry likewise goes in front of the closing separator, so the vector keeps matching the menu.

The caption width has to be handled for all entries together. Choose cuts prefixWidth_ bytes from whichever entry it is given, and that width follows from the highest index. Going from 10 to 11 names changes it from 3 to 4, so a name x at index 0 changes from "&0 x" to " &0 x". If a kept action still had its old three-byte prefix, Choose would cut the first byte of the name. I therefore rewrite the text and data of every kept entry on each pass. Both are set in one helper, so the bytes and the shown text cannot drift apart.

When the list or the count shrinks, the surplus actions are deleted from the end. With [c, b, a] shown, removing b leaves "&0 c" and "&1 a" on the first two actions, and the third is deleted. An entry that has no name left to show therefore still disappears at once, as today. I do not postpone that deletion, because a surplus action would otherwise linger after the list has changed.

A new target still starts from nothing. SetTargetMenuItem calls RemoveItems() before it assigns target_, so the actions BuildItems finds were laid out for the current target and placement. That call has become a precondition, so the comment there should say so. In Choose the code is already right, because caption is a copy taken before the handler runs. It deserves a comment now, since a handler that changes the list may rename the entry instead of deleting it.

Surviving actions also keep any state that other code puts on them. If something disables entry 2, it stays disabled after the next AddHistory, whereas today a fresh and enabled action takes its place. I consider that acceptable, and even expected of a menu item that persists. I have not checked whether anything in the program sets such state.

Tests should compare the pointers from Entries() before and after AddHistory, RemoveHistory and SetHistoryNum, and check the captions and the full action order of the menu each time. One case should grow from 10 to 11 names and choose an old entry, expecting the whole name. Others should append an action behind the entries, insert one into a top-level menu that was otherwise empty, and delete an entry from outside. After the next list change each of these menus should look like a fresh build. A last case should call AddHistory from within OnSelectHistory and find the clicked action still alive.

@@ -6,6 +6,7 @@
 #include "platform/Sjis.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
@@ -13,13 +14,46 @@
 
 namespace {
 // Keeps a newest-first list of names and mirrors it as numbered actions in a menu while active.
-// Activation loads the list and builds the entries; each later change of list, count or target
-// deletes all added actions and builds them again from the list. Deactivation or destruction while
+// Activation loads the list and builds the entries. A later change of list or count is fitted into
+// the actions that stand: the first keeps number 0, missing ones are put behind the last, surplus
+// ones go from the end. They are built afresh for a new target, and when the menu was changed so
+// that they no longer stand where a fresh build puts them. Deactivation or destruction while
 // active saves the list and removes the entries. A click travels back through the caption bytes
 // stored in the action, whose fixed-width number prefix is cut off to recover the name.
 const std::string& NoTargetMessage() {
   static const std::string m = vela::SjisFromUtf8("ターゲットが指定されていません");
   return m;
+}
+
+// True when the added actions are all alive and fill acts from position at on, in their order.
+bool StandAt(const QList<QAction*>& acts, qsizetype at, const std::vector<QPointer<QAction>>& added) {
+  if (at < 0 || acts.size() - at < static_cast<qsizetype>(added.size())) return false;
+  // A deleted action is a null pointer here, which equals no action of a menu.
+  return std::equal(added.begin(), added.end(), acts.begin() + at,
+                    [](const QPointer<QAction>& a, const QAction* b) { return a.data() == b; });
+}
+
+// Puts a new separator into the menu before the given action (nullptr: at the end).
+QAction* InsertSeparator(QMenu* menu, QAction* before, QObject* owner) {
+  auto* s = new QAction(owner);
+  s->setSeparator(true);
+  menu->insertAction(before, s);
+  return s;
+}
+
+// The number with "&" before and a space after it, filled with spaces on the left up to width,
+// then the name.
+std::string EntryCaption(int index, int width, const std::string& name) {
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "%*s", width, ("&" + std::to_string(index) + " ").c_str());
+  return std::string(prefix) + name;
+}
+
+// The caption is shown as text and also kept as bytes in the list's own encoding, so Choose can
+// cut by byte count without converting the shown text back.
+void SetCaption(QAction* entry, const std::string& caption, bool utf8) {
+  entry->setText(utf8 ? QString::fromStdString(caption) : vela::SjisToQString(caption));
+  entry->setData(QByteArray::fromStdString(caption));
 }
 }  // namespace
 
@@ -99,6 +133,7 @@
   if (target_) disconnect(target_, nullptr, this, nullptr);
   if (item) {
     // Shown items go before the target does; a destroyed target leaves nothing to place at.
+    // BuildItems relies on this too: the actions it finds were laid out for the present target.
     RemoveItems();
     target_ = item;
     connect(item, &QObject::destroyed, this, [this] {
@@ -201,21 +236,21 @@
 }
 
 void THistoryMenu::BuildItems() {
-  // Old entries go first, so the checks below see only the menu's own actions.
-  RemoveItems();
-  if (!target_ || historyNum_ < 1 || list_.Count() == 0) return;
+  if (!target_ || historyNum_ < 1 || list_.Count() == 0) {
+    RemoveItems();
+    return;
+  }
   const int last = std::min(list_.Count(), historyNum_) - 1;
 
   QMenu* menu = nullptr;
-  QAction* before = nullptr;  // insert before this action (nullptr: append)
-  if (placement_ == Placement::AfterSeparator) {
+  const bool closed = placement_ == Placement::AfterSeparator;  // a separator follows the entries
+  if (closed) {
     menu = ParentMenu(target_);
-    if (!menu) return;
-    const auto acts = menu->actions();
-    const auto at = acts.indexOf(target_.data());
-    // Inserting each entry before the action that follows the target keeps them in list order; a
-    // target at the end of its menu makes them append.
-    before = at + 1 < acts.size() ? acts[at + 1] : nullptr;
+    if (!menu) {
+      // The target was taken out of its menu, so there is no place beside it.
+      RemoveItems();
+      return;
+    }
   } else {
     menu = target_->menu();
     if (!menu) {
@@ -225,36 +260,53 @@
     }
   }
 
-  // A top-level menu gets a separator ahead of the entries only when it has other items. After a
-  // target separator, the closing one follows the entries instead.
-  const bool separator =
-      placement_ == Placement::AfterSeparator || (placement_ == Placement::TopLevel && !menu->actions().isEmpty());
-  if (separator && placement_ == Placement::TopLevel) {
-    auto* s = new QAction(this);
-    s->setSeparator(true);
-    menu->addAction(s);
-    added_.emplace_back(s);
+  // The added actions are kept when they stand where a fresh build would put them: right after the
+  // target separator, or at the end of the menu. One deleted or moved from outside, or a foreign
+  // action among or behind them where none belongs, has all of them built afresh.
+  const auto acts = menu->actions();
+  const auto held = static_cast<qsizetype>(added_.size());
+  const auto at = closed ? acts.indexOf(target_.data()) + 1 : acts.size() - held;
+  // A top-level menu gets a separator ahead of the entries only when it has other items. While the
+  // added actions end the menu, at is the number of those items.
+  const bool wantLead = placement_ == Placement::TopLevel && at > 0;
+  const bool keep = held > 0 && StandAt(acts, at, added_) && added_.front()->isSeparator() == wantLead;
+  if (!keep) {
+    // Old actions go first, so the checks below see only the menu's own.
+    RemoveItems();
+    if (closed) {
+      // The closing separator goes before the action that follows the target; a target at the end
+      // of its menu makes it append. The entries are then inserted before it.
+      const auto own = menu->actions();
+      const auto next = own.indexOf(target_.data()) + 1;
+      added_.emplace_back(InsertSeparator(menu, next < own.size() ? own[next] : nullptr, this));
+    } else if (placement_ == Placement::TopLevel && !menu->actions().isEmpty()) {
+      added_.emplace_back(InsertSeparator(menu, nullptr, this));
+    }
   }
   // Digits of the highest index plus "&" and a space. With 11 entries the width is 4, giving " &0
   // " and "&10 ", so one cut length fits every caption.
   prefixWidth_ = static_cast<int>(std::to_string(last).size()) + 2;
-  for (int i = 0; i <= last; ++i) {
-    char prefix[32];
-    std::snprintf(prefix, sizeof prefix, "%*s", prefixWidth_, ("&" + std::to_string(i) + " ").c_str());
-    const std::string caption = std::string(prefix) + list_[i];
-    auto* a = new QAction(list_.Utf8() ? QString::fromStdString(caption) : vela::SjisToQString(caption), this);
-    // The caption is kept as bytes in the list's own encoding, so Choose can cut by byte count
-    // without converting the shown text back.
-    a->setData(QByteArray::fromStdString(caption));
+  const std::vector<QAction*> standing = Entries();
+  const int kept = std::min(static_cast<int>(standing.size()), last + 1);
+  // Every kept entry is captioned again, since the width may have changed along with the names.
+  for (int i = 0; i < kept; ++i)
+    SetCaption(standing[static_cast<std::size_t>(i)], EntryCaption(i, prefixWidth_, list_[i]), list_.Utf8());
+
+  // In menu and list alike, the closing separator stays behind the entries.
+  QAction* const before = closed ? added_.back().data() : nullptr;  // nullptr: append
+  const int behind = closed ? 1 : 0;
+  for (int i = kept; i <= last; ++i) {
+    auto* a = new QAction(this);
+    SetCaption(a, EntryCaption(i, prefixWidth_, list_[i]), list_.Utf8());
     connect(a, &QAction::triggered, this, [this, a] { Choose(a); });
     menu->insertAction(before, a);
-    added_.emplace_back(a);
-  }
-  if (separator && placement_ == Placement::AfterSeparator) {
-    auto* s = new QAction(this);
-    s->setSeparator(true);
-    menu->insertAction(before, s);
-    added_.emplace_back(s);
+    added_.emplace(added_.end() - behind, a);
+  }
+  // Entries without a name left go from the end.
+  for (int n = static_cast<int>(standing.size()); n > kept; --n) {
+    const auto surplus = added_.end() - behind - 1;
+    delete surplus->data();
+    added_.erase(surplus);
   }
 }
 
@@ -267,6 +319,8 @@
 
 void THistoryMenu::Choose(QAction* entry) {
   if (!entry || !OnSelectHistory) return;
+  // Copied out before the handler runs: one that changes the list may give this entry another
+  // caption, or delete it when fewer names are left.
   const std::string caption = entry->data().toByteArray().toStdString();
   const auto cut = std::min(caption.size(), static_cast<std::size_t>(prefixWidth_));
   OnSelectHistory(this, caption.substr(cut));
